When a check on input.ini fails in the pad source tests, the output says little. A "writes nothing" check prints two inode numbers, and the check for the stored new name prints only string positions. At PLAY, a missing file shows up as empty text. The inode lookup also turns any stat failure into 0, so two failed lookups count as "no write". A failing check should show what input.ini held and, where a write was unexpected, what it held before. A lookup that fails for any reason other than an absent file should fail the test and give the reason.

The fixture's `inode()` calls `stat` on `input` and returns `st_ino`, or 0 when the call fails. The tests take this number before a sync and compare it afterwards, because every write replaces the file and so gives it a different inode. The idea is sound, but the number is a poor thing to report. When `EXPECT_EQ(inode(), before)` fails, GoogleTest prints two integers, and the reader learns that something was written but not what.

The second weakness is the 0. It stands for an absent file, which is a legitimate state, and equally for every other `stat` error. Suppose the lookup fails with `EACCES` both before and after a sync. Under the present lines both calls return 0, `EXPECT_EQ(0, 0)` passes, and a test about not writing succeeds without having looked at the file. I want that case to record a failure with the `strerror` text, while `ENOENT` stays acceptable: no file before and no file after does mean that nothing was written.

The check for the stored name has the same reporting problem. `EXPECT_NE(read_text(input).find(...), std::string::npos)` prints `npos` on both sides when the line is absent, which is 18446744073709551615 twice on a 64-bit build. Neither the wanted line with `kGuidA` nor the content of the file has to appear as a value. Whoever reads the failure cannot tell a misspelt name from a missing section or from a file that is not there.

The loop in the PLAY test already does better, since it streams `want` and `text`. Its blind spot is the missing file: `read_text` opens an `ifstream` and copies its buffer without checking that the open succeeded, so an absent input.ini comes back as an empty string. The message then ends in nothing, exactly as it would for an empty file. Sending this loop through the same helper as the name check closes that hole and keeps a single wording for both.

I therefore replace the bare inode with a small record, `InputState`, that holds the inode and the text at one moment. `input_state()` fills it. When `stat` fails, the record keeps inode 0, and its text is the error string in parentheses, so any message that prints the text also explains why there is none. I copy `errno` into a local first, because streaming a failure message may run library calls that change it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

On top of that go two helpers that return `::testing::AssertionResult`. `unwritten_since(before)` succeeds when the inode is unchanged and otherwise prints the text before and now. `input_has(want)` succeeds when the text contains `want` and otherwise prints both. I prefer this to streaming the contents at each `EXPECT_EQ`: the call sites would each have to save and re-read the file, and the next check someone writes would probably leave it out. An `AssertionResult` also keeps the failure location at the line of the test, which a void helper with its own `EXPECT_` inside would not.

For a concrete case, take the test that renames pad A and imagine the sync stores nothing. Today the name check reports the two `npos` values. With the new lines it prints the path, then `0300000000aa0000000000000000aaaa = New name`, then the whole file, where the line with the old name would stand out. If instead the first sync of that test wrongly wrote "Gamepad" over "Pad A", `unwritten_since(before)` prints both versions of the file, so the changed line can be found by eye.

I keep the comparison itself on the inode and do not move it to the text. A rewrite with identical content is still a write, and these tests exist to catch it, so comparing text alone would loosen them. The text serves only the message. For the same reason `EXPECT_NE(after, before)` stays an inequality of inodes, now with the file's content streamed behind it, and the existing "the steady state writes nothing" remark stays on the final check.

One edge case is a file that does not exist when the first state is taken and appears later. The inode goes from 0 to a real number, so the check fails as it does now, and the "before" part reads as the parenthesised error instead of a blank. `input_has` on a missing file fails too, because the wanted lines all carry a GUID or a `[mapping.` header and cannot occur in that error text.

No expectation about the launcher changes: the same inodes are compared and the same strings are searched for. The only new way to fail is a `stat` error other than `ENOENT`, which should not occur for a file in the test's own temporary folder. The helpers need no test of their own, since the three tests that use them exercise the success path, and the failure path only formats text.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,11 +43,37 @@
         std::strcpy(m->pad_name[p], name);
     }
     void sync() { launcher_binds_sync_psx_pad_sources(m, list, count); }
-    // The file's inode: every write replaces the file, so an unchanged inode
-    // means no write.
-    ino_t inode() const {
+    // input.ini at one moment. Every write replaces the file, so an unchanged
+    // inode means no write; the text is there for the failure messages.
+    struct InputState {
+        ino_t inode;       // 0: no file
+        std::string text;  // without a file, the reason in parentheses
+    };
+    // A missing file is a state like any other; any other stat error fails the
+    // test, since two failed lookups would pass for "no write".
+    InputState input_state() const {
         struct stat st {};
-        return ::stat(input.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(input.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << "cannot stat " << input << ": " << std::strerror(error);
+            return {0, std::string("(") + std::strerror(error) + ")"};
+        }
+        return {st.st_ino, read_text(input)};
+    }
+    ::testing::AssertionResult unwritten_since(const InputState& before) const {
+        const InputState now = input_state();
+        if (now.inode == before.inode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << " was written\n--- before ---\n"
+                                             << before.text << "\n--- now ---\n"
+                                             << now.text;
+    }
+    ::testing::AssertionResult input_has(const std::string& want) const {
+        const std::string text = input_state().text;
+        if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << " lacks this text:\n"
+                                             << want << "\n--- the file ---\n"
+                                             << text;
     }
     std::string guid(int p) const { return m->settings.pad_guid[p]; }
     std::string name(int p) const { return m->pad_name[p]; }
@@ -74,7 +101,7 @@
     ASSERT_EQ(poll(), 2);
     gamepad(0);
     gamepad(1);
-    const ino_t before = inode();
+    const InputState before = input_state();
     sync();
     EXPECT_EQ(guid(0), first.guid());
     EXPECT_EQ(guid(1), second.guid());
@@ -83,7 +110,7 @@
     EXPECT_EQ(m->settings.pad_device[1], second.id + 1);
     EXPECT_EQ(name(0), "Virtual pad");
     sync();
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(unwritten_since(before)) << "taking a pad writes nothing";
 
     const std::string gone_guid = second.guid();
     second.detach();
@@ -140,22 +167,22 @@
     LauncherGamepadInfo pads[2] = {pad(0, "Gamepad", kGuidA), pad(4, "Other name", kGuidB)};
     hold(0, kGuidA, "Pad A");
     hold(1, kGuidB, "Pad B");
-    const ino_t before = inode();
+    const InputState before = input_state();
     launcher_binds_sync_psx_pad_sources(m, pads, 2);
     EXPECT_EQ(name(0), "Pad A");
     EXPECT_EQ(m->pad_instance[0], 0);
     EXPECT_EQ(name(1), "My pad");
     EXPECT_EQ(m->pad_instance[1], 4);
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(unwritten_since(before));
 
     std::strcpy(pads[0].name, "New name");
     launcher_binds_sync_psx_pad_sources(m, pads, 2);
     EXPECT_EQ(name(0), "New name");
-    EXPECT_NE(read_text(input).find(std::string(kGuidA) + " = New name\n"), std::string::npos);
-    const ino_t after = inode();
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(input_has(std::string(kGuidA) + " = New name\n"));
+    const InputState after = input_state();
+    EXPECT_NE(after.inode, before.inode) << "the new name was not written:\n" << after.text;
     launcher_binds_sync_psx_pad_sources(m, pads, 2);
-    EXPECT_EQ(inode(), after) << "the steady state writes nothing";
+    EXPECT_TRUE(unwritten_since(after)) << "the steady state writes nothing";
 
     // Pads not connected: the stored name, else the generated one.
     hold(0, "abc", "");
@@ -250,14 +277,13 @@
     EXPECT_EQ(name(1), "Virtual pad");
     EXPECT_EQ(m->pad_instance[1], first.id);
     EXPECT_EQ(name(5), "Shown") << "a user-named pad keeps the player's text";
-    const std::string text = read_text(input);
     for (const std::string& want :
          {first.guid() + " = Virtual pad\n", second.guid() + " = Virtual pad\n",
           std::string(kGuidB) + " = Mine\n",
           "[mapping." + first.guid() + "]\ndeadzone  = 35\nname_custom = 0\n",
           "[mapping." + second.guid() + "]\ndeadzone  = 12\nname_custom = 0\n",
           "[mapping." + std::string(kGuidB) + "]\ndeadzone  = 0\nname_custom = 1\n"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_TRUE(input_has(want));
 
     // Two players, one pad, both without a pad yet: the later one shares.
     hold(0, "");
